When a scene has a dragNode, followTouch puts it wherever the touch is, even if the touch has moved past the edge of the canvas. A node dropped out there can be invisible and impossible to pick up again, which leaves the player stuck. A dragged node should stop at the canvas border and still slide along it while the finger stays outside. This must hold in the compact layout too, where the whole visible width or height has to stay usable. Drags within the canvas, touchPoint and the position log should stay as they are.

Today followTouch converts touchPoint to world space, converts the result into the space of dragNode's parent, and sets that as the node's position. Nothing on that path compares the point with the canvas. If a touch claimed on the canvas is later reported outside it, the node goes there as well. A phone panel probably never reports such a point, but a window backend that keeps tracking a held pointer probably can.

The consequence is worse than a moment of odd drawing. Take a node 80 units wide, anchored at its centre, on the 1024 × 768 canvas. Dropped at x = 1100, it spans 1060 to 1140, so all of it lies beyond the right border. The hits check requires the touch to be inside the node's bounding box, and a new touch would normally begin on the canvas, so the player has no way to take hold of the node again. If the level needs that item, the level cannot be finished.

I want to limit the point in world space, between the two conversions that followTouch already makes. There the canvas is always the rectangle from the origin to the design size, which designSize returns. The space of touchPoint would be the wrong place, because applyCompactLayout may have squeezed the layer. With an x scale of 0.8 about the centre of a 1024-wide canvas, the visible width runs from -128 to 1152 in layer coordinates. Limiting touchPoint to 0 and 1024 there would stop the node at world x = 921.6, so a strip that the player can see would become unreachable.

Changing storeTouch instead would be shorter, but it reaches too far. The comment at the top of the file says that hit tests, dragging and the position log all work from the stored value. If that value were limited, a finger outside the canvas could register as a hit on a button at the border, and the log would print a position where the finger never was. Only dragging needs the limit, so it belongs in followTouch, and the top comment has to say that dragging treats the point differently.

Two examples show the effect, both with dragNode as a direct child of the layer. Without the squeeze, a touch at (1100, 400) currently puts the node at (1100, 400), and with the limit it goes to (1024, 400). In the compact landscape layout the same touch gives a touchPoint x of 1247, and the node currently lands there. With the limit, world x becomes 1024, which converts back to 1152 in the layer, exactly at the visible right border. A compact touch at x = 1000 gives 1122 both before and after, apart from rounding.

Each axis is limited separately. A finger moving from (1100, 400) to (1100, 500) therefore moves the node along the border from y = 400 to y = 500, and a finger past a corner leaves the node in that corner. Points exactly on a border count as inside and are passed through. The limit applies to the node's position and not to its whole box, so a centred node can still hang halfway over the edge. I am keeping that on purpose: holding the whole box inside would change where existing drags near the borders end up.

The calculation fits in two small file-local helpers, one for the canvas rectangle and one for the nearest point in a rectangle, so the class interface stays the same. std::clamp needs the algorithm header. The early return for a missing dragNode or a missing parent stays first, and the final conversion still goes through the parent, so a node nested in a moved or scaled container is limited to the same canvas.

A test should drag past the right border with and without the squeeze and expect x = 1024 and roughly 1152 for a direct child of the layer. It should also drag past a corner, slide along a border, and check that a drag inside the canvas ends where it does now. One more check should confirm that touchPoint still holds the unlimited position after an outside drag. Some scenes may move their drag node without calling followTouch; that still has to be checked, because the limit would not reach them.

@@ -1,12 +1,14 @@
 /*
  * Gives the screens their common input handling and layout. A touch is converted once into
  * touchPoint, in this layer's squeezed space, and the hit tests, dragging and the position log all
- * work from that stored value. Registered listeners forward to virtual handlers, so a subclass
- * changes behaviour by overriding them. The gating methods act only on listeners that
- * registerListeners was told to keep.
+ * work from that stored value. Dragging first limits the point to the canvas, so a finger that
+ * runs off it leaves the dragged node at the border. Registered listeners forward to virtual
+ * handlers, so a subclass changes behaviour by overriding them. The gating methods act only on
+ * listeners that registerListeners was told to keep.
  */
 #include "game/shell/GameLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Context.h"
@@ -17,6 +19,25 @@
 #include "game/shell/SceneHelpers.h"
 
 namespace game {
+
+namespace {
+
+// The canvas in world coordinates. It starts at the origin and keeps its size whatever squeeze a
+// layer on it has.
+engine::Rect canvasRect(const engine::Context& ctx)
+{
+    return engine::Rect(engine::Vec2(), designSize(ctx));
+}
+
+// The point of the rectangle closest to p, which is p itself when it lies inside or on an edge.
+// Each axis is limited on its own, so a point moving along outside an edge still moves the result
+// along that edge.
+engine::Vec2 nearestPointIn(const engine::Rect& rect, engine::Vec2 p)
+{
+    return {std::clamp(p.x, rect.minX(), rect.maxX()), std::clamp(p.y, rect.minY(), rect.maxY())};
+}
+
+}  // namespace
 
 GameLayer::GameLayer(engine::Context& ctx) : engine::Layer(ctx) {}
 
@@ -82,7 +103,13 @@
 void GameLayer::followTouch()
 {
     if (!dragNode || !dragNode->parent()) return;
-    dragNode->setPosition(dragNode->parent()->convertToNodeSpace(convertToWorldSpace(touchPoint)));
+    // Limited in world space, where the canvas is the same rectangle with or without the compact
+    // squeeze. In this layer's space a squeezed canvas reaches past 0 and the design size, and
+    // limiting there would keep the node away from the visible borders.
+    const engine::Vec2 finger = convertToWorldSpace(touchPoint);
+    const engine::Vec2 target = nearestPointIn(canvasRect(ctx()), finger);
+    // touchPoint itself stays as it came, for the hit tests and the position log.
+    dragNode->setPosition(dragNode->parent()->convertToNodeSpace(target));
 }
 
 void GameLayer::registerListeners(bool keepFields, bool swallow)
